readModuleVersion returns nothing for a module whose section header table has been stripped, even when the version note is still in the file. Such a module loads and runs normally, because the loader only needs the program headers, so a healthy module ends up with no description or version. When an ELF file has no section header table, we want the version note found in the note segments that its program headers describe. Files that do have a section header table must give the same results as today, and damaged sizes must not cause large allocations.

The first check in readModuleVersion puts two different situations together. It refuses files that are not 64-bit little-endian ELF, and in the same condition it refuses any file whose e_shoff is 0. The comment above it says that an e_shoff of 0 means the file has no section table. That is a legitimate state for a module and not a sign of damage, yet the function returns std::nullopt for it just as it does for a text file.

Section headers serve linkers and inspection tools. The loader maps a shared library from its program headers, so a tool such as llvm-strip with --strip-sections can drop the section header table and leave a module that still works. A note that belongs to the loaded image is also covered by a PT_NOTE segment, so its bytes and their position can still be found. What goes missing is only the section name by which the present code looks the note up.

This matters to callers because the version stamp code takes a path from moduleFileOf and passes a file name to readModuleVersion. For a stripped module the caller gets an empty optional, and it cannot tell that apart from a module that never carried a version. Reading the segments closes that gap without any change to the signature.

A concrete case shows the difference. Take a library with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 9, in which one PT_NOTE segment has p_filesz 68 and p_align 4. It holds a 36-byte build-id note followed by a 32-byte version note with description "Codec" and version "2.4.1". Today the term header.e_shoff == 0 is true, so the result is std::nullopt before anything beyond the ELF header is read. With the new path, versionFromSegments reads 9 * 56 = 504 bytes at offset 64, reaches the PT_NOTE entry, reads its 68 bytes and returns "Codec" and "2.4.1".

I reuse parseNotes for this. It already takes a buffer and an alignment, and it takes the first note with the expected owner and type, so it never depended on the section name. That matters for segments, because a PT_NOTE segment has no name and linkers commonly place the notes of several sections in one segment. In the example the build-id note comes first and has to be passed over, which selecting by owner and type does. Only its comment needs to say that the bytes may come from a section or a segment.

The alternative is to use the segments whenever the section lookup yields nothing, and I decide against it. A file with a nonzero e_shoff claims to have a section table, and if that table is unreadable the file is cut short or damaged. The header promises nothing in that case, and the tests expect nothing for a cut file and a damaged one. I therefore switch to the segments only when e_shoff is exactly 0. A truncated copy keeps its nonzero e_shoff, so it still goes through the section path. I should still check that the damaged fixture does not get its damage by zeroing e_shoff, though a wild offset or size is more probable.

The order of the checks has to change along with this. Today e_shentsize < sizeof(Elf64_Shdr) is tested in the same condition as the identification bytes. A file without a section table may well have e_shentsize 0, so testing that first would refuse exactly the files I want to read. The identification checks stay first, then e_shoff decides which path to take, and e_shentsize is checked only for files that continue with sections. For a file with a nonzero e_shoff, the same conditions as before still lead to std::nullopt.

The program header table needs the same care as the section table. e_phentsize must be at least sizeof(Elf64_Phdr), which is 56, or the memcpy of an entry could run past the end of the table. A larger entry size is fine, because the loop steps by e_phentsize. Both e_phnum and e_phentsize are 16-bit fields, so their product cannot wrap in 64 bits. An e_phoff of 0 means there are no program headers, and the function returns std::nullopt.

I want a tight cap on that table as well. Without one, a crafted file could list tens of thousands of PT_NOTE entries, each asking for a read of up to 64 KiB. With kMaxProgramTable at 64 * 1024 and 56-byte entries, 1170 program headers take 65520 bytes and pass, while 1171 take 65576 and are refused. Ordinary modules have around a dozen. The cap also settles the PN_XNUM case. That value, 0xffff, says that the real count is stored in section 0, which cannot exist here, and 65535 entries of at least 56 bytes are always over the limit.

The size check before allocation currently sits inside readSection together with the SHT_NOBITS test. Segments have no such type but need the same protection, so I move the check, the resize and the read into readSpan, which takes a plain offset and length. readSection keeps the SHT_NOBITS test and delegates the rest. It still refuses the same sections, and a damaged p_filesz is stopped before the buffer grows, just like a damaged sh_size.

For segments I use p_filesz and not p_memsz, because the bytes come from the file and not from memory. The alignment rule is shared too. Today the section path passes 8 when sh_addralign is exactly 8 and 4 otherwise, and p_align means the same for a note segment. Putting that rule into noteAlign stops the two paths from drifting apart, and a section with any sh_addralign gets the same value as before.

There is one more decision, namely what to do when a PT_NOTE segment is oversized, lies outside the file or contains no version. I continue with the next segment in each of these cases. A module often has more than one PT_NOTE segment, since notes with 8-byte alignment usually get their own, so stopping at the first would miss the version whenever a property note precedes it. A bad segment does not make a later one unreadable, because every segment is read and parsed separately. If none yields a version, the answer is std::nullopt.

One limit follows from the format. A note in a section that is not part of the loaded image has no PT_NOTE segment, and once the section table is gone nothing points to it. For such a file the result remains empty, which is correct because the location really is lost.

A test can take the bytes of the noted fixture, set e_shoff, e_shnum, e_shentsize and e_shstrndx to 0, write the copy and expect the same description and version as from the untouched fixture. This assumes that its note section is allocated, which is probable but should be checked. Further cases on the same copy should expect nothing: e_phentsize set to 55, e_phnum set to 0xffff, and the p_filesz of every PT_NOTE entry set to a huge value. A copy whose first PT_NOTE entry is damaged while a later one holds the version should still yield it. An unstripped file whose e_shoff points past its end must go on returning nothing, which pins down that the segments do not stand in for a broken section table.

@@ -4,6 +4,8 @@
  * any range past the file's size. It then reads the section header table and the section-name
  * table, finds the section with the expected name, reads it through readSection under a size cap
  * and hands its bytes to parseNotes, which takes the first note with the expected owner and type.
+ * A file without a section header table is searched through its program headers instead:
+ * versionFromSegments hands each PT_NOTE segment to parseNotes until one yields a version.
  * moduleFileOf walks the loaded modules with dl_iterate_phdr and matchModule, and falls back to
  * programFile for the main program.
  */
@@ -25,8 +27,11 @@
 constexpr const char kNoteOwner[] = "Velmoor";
 constexpr std::uint32_t kNoteType = 1;
 // A version note is a few hundred bytes; refuse to read more than this of a
-// section, a section table or the section name table.
+// note section or note segment, a program header table, and a section table or
+// the section name table.
 constexpr std::uint64_t kMaxNoteSection = 64 * 1024;
+// Room for 1170 program headers of 56 bytes; modules have around a dozen.
+constexpr std::uint64_t kMaxProgramTable = 64 * 1024;
 constexpr std::uint64_t kMaxSectionTable = 16 * 1024 * 1024;
 
 // Owns a read-only descriptor. m_size stays 0 unless the path opens and is a regular file, so on a
@@ -79,21 +84,31 @@
     std::uint64_t m_size = 0;
 };
 
-// SHT_NOBITS sections take up no bytes in the file, so there is nothing to read for them. They,
-// and any section larger than limit, are refused before the buffer is sized, so a damaged sh_size
-// cannot force a large allocation.
+// Reads `length` bytes at `offset` into out. A length above limit is refused before the buffer is
+// sized, so a damaged size field cannot force a large allocation.
+bool readSpan(const File& file, std::uint64_t offset, std::uint64_t length, std::uint64_t limit,
+              std::vector<char>& out) {
+    if (length > limit) {
+        return false;
+    }
+    out.resize(length);
+    return file.read(offset, length, out.data());
+}
+
+// SHT_NOBITS sections take up no bytes in the file, so there is nothing to read for them and they
+// are refused.
 bool readSection(const File& file, const Elf64_Shdr& section, std::uint64_t limit, std::vector<char>& out) {
-    if (section.sh_type == SHT_NOBITS || section.sh_size > limit) {
-        return false;
-    }
-    out.resize(section.sh_size);
-    return file.read(section.sh_offset, section.sh_size, out.data());
+    return section.sh_type != SHT_NOBITS && readSpan(file, section.sh_offset, section.sh_size, limit, out);
 }
 
 // Rounds up to a multiple of align: padded(7, 4) = 8, padded(8, 4) = 8, padded(0, 4) = 0.
 std::uint64_t padded(std::uint64_t size, std::uint64_t align) { return (size + align - 1) / align * align; }
 
-// Walks the notes of the section and takes the first version note.
+// Notes are parsed with 8-byte alignment only when the section or segment that holds them declares
+// exactly 8; every other value uses 4.
+std::uint64_t noteAlign(std::uint64_t declared) { return declared == 8 ? 8 : 4; }
+
+// Walks the notes of a section or segment and takes the first version note.
 std::optional<ModuleVersion> parseNotes(const std::vector<char>& data, std::uint64_t align) {
     std::uint64_t pos = 0;
     // Each note is a 12-byte header (name size, descriptor size, type) followed by the name and
@@ -152,6 +167,39 @@
     return std::nullopt;
 }
 
+// Finds the version note through the program headers, for a file without a section header table.
+// A PT_NOTE segment has no name and may hold the notes of several sections, so the segments are
+// parsed in turn until one yields a version.
+std::optional<ModuleVersion> versionFromSegments(const File& file, const Elf64_Ehdr& header) {
+    // e_phentsize must cover an Elf64_Phdr so that the copy below stays inside one entry, and an
+    // e_phoff of 0 means the file has no program headers either.
+    if (header.e_phoff == 0 || header.e_phentsize < sizeof(Elf64_Phdr)) {
+        return std::nullopt;
+    }
+    // Both factors are 16-bit fields, so the product cannot wrap. The cap also refuses an e_phnum
+    // of PN_XNUM, which refers to a section 0 that this file does not have.
+    const std::uint64_t count = header.e_phnum;
+    std::vector<char> table;
+    if (!readSpan(file, header.e_phoff, count * header.e_phentsize, kMaxProgramTable, table)) {
+        return std::nullopt;
+    }
+    std::vector<char> notes;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Elf64_Phdr segment{};
+        std::memcpy(&segment, table.data() + i * header.e_phentsize, sizeof segment);
+        // A note segment that is too large or lies outside the file is skipped, because a later
+        // one can still hold the version.
+        if (segment.p_type != PT_NOTE ||
+            !readSpan(file, segment.p_offset, segment.p_filesz, kMaxNoteSection, notes)) {
+            continue;
+        }
+        if (auto version = parseNotes(notes, noteAlign(segment.p_align))) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
 // Carries the address into dl_iterate_phdr and the result back out through its void* argument.
 // found tells a match whose name is empty apart from no match.
 struct FindModule {
@@ -194,12 +242,19 @@
     File file(path);
     Elf64_Ehdr header{};
     // Reading the header also proves the file holds at least that many bytes. The Elf64 structures
-    // are copied raw from the file, hence the class and byte-order checks. e_shentsize must cover
-    // an Elf64_Shdr so that sectionAt's copy stays inside one entry, and an e_shoff of 0 means the
-    // file has no section table.
+    // are copied raw from the file, hence the class and byte-order checks.
     if (!file.read(0, sizeof header, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize < sizeof(Elf64_Shdr) || header.e_shoff == 0) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return std::nullopt;
+    }
+    // An e_shoff of 0 means the file has no section header table. A stripped module can be like
+    // that and still load, because the loader only needs the program headers. A table that is
+    // present but damaged does not lead here.
+    if (header.e_shoff == 0) {
+        return versionFromSegments(file, header);
+    }
+    // e_shentsize must cover an Elf64_Shdr so that sectionAt's copy stays inside one entry.
+    if (header.e_shentsize < sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
     // Section 0 carries the real count and name-table index when they do not
@@ -245,9 +300,7 @@
         if (!readSection(file, section, kMaxNoteSection, notes)) {
             return std::nullopt;
         }
-        // Notes are parsed with 8-byte alignment only when sh_addralign is exactly 8; every other
-        // value uses 4.
-        return parseNotes(notes, section.sh_addralign == 8 ? 8 : 4);
+        return parseNotes(notes, noteAlign(section.sh_addralign));
     }
     return std::nullopt;
 }
